The player's window shows its state but takes no keys, so anyone trying the player by hand needs a client or a script just to pause a track or change the volume. Let the focused window be worked from the keyboard: Space plays or pauses, Esc stops, Left and Right change track, Ctrl+Left and Ctrl+Right seek 10 seconds, Up and Down change the volume by 5, and M, S, R, E and V switch mute, shuffle, repeat, EQ and visuals. Holding a key should repeat only seeking and volume. When there is no note, show a short reminder of the keys in its place.

The window procedure handles the timer, the hub's posted message, WM_COPYDATA, closing, destruction and painting. A key press matches none of these cases, so it goes to the default handling and does nothing to the player. The only input the window takes is a test command or the close button, and the comment at the top of the file says as much: WM_COPYDATA carries test commands, and closing the window quits the app.

That is awkward for someone who has the player open and wants to see how a client reacts to a pause or a track change made at the player itself. The test commands do not fill this gap. As I know them, they make the player fail in chosen ways or fire an event, and none of them changes playback. The application object that the window holds already offers everything I need: `playPause`, `stop`, `nextTrack`, `backTrack`, the position, the volume and the switches.

I could teach `ServerControl` new playback commands instead, but that would still need a sender program, and it would widen a protocol that tests depend on. Buttons in the client area would need hit testing and room that the nine rows do not leave. Handling WM_KEYDOWN is the smallest way in. It also acts like a user at the player, because every action goes through the same `App` interface that the rest of the program uses.

I split the work into a mapping and an execution step. `keyAction` turns a virtual key and the Ctrl state into a `KeyAction`, and `perform` carries that action out on the `App`. The split exists because the window has to ask a question between the two steps: whether this action may repeat while the key is held. Deciding that from the action is clearer than testing key codes a second time.

Windows sends WM_KEYDOWN repeatedly while a key is down. For Space, M, S, R, E and V that would flip the setting back and forth, and a held Right arrow would race through the playlist. The `KF_REPEAT` bit in the high word of `lParam` says that the key was already down, so I swallow such a message unless the action is a volume step or a seek. Those two are the ones a user holds a key for.

Ctrl needs its own rule. With Ctrl down, the Left and Right arrows seek, and every other key is left to the default handling. Otherwise Ctrl+S or Ctrl+V, pressed out of habit, would toggle shuffle or the visuals. Combinations with Alt normally arrive as WM_SYSKEYDOWN, which I do not handle, so the system menu keeps its shortcuts.

Volume runs from 0 to 100 in the player interface, and I clamp each step to that range. At volume 98, pressing Up does nothing today. With the new handling, 98 + 5 is clamped to 100. Pressing Up again computes 100 once more, and because the value is unchanged I skip `setSoundVolume`. The setter may raise its event even for an equal value, and a key held at the limit should not flood clients with volume events that report no change.

Seeking works in whole seconds, because `playerPosition` returns seconds. At 83 seconds into a track, Ctrl+Right asks for 93. At 4 seconds, Ctrl+Left computes -6, and I pass 0 instead. I do not clamp the upper end, since the interface says the player keeps the position inside the track's length. Without a current track there is nothing to seek in, so the key has no effect.

Shuffle and repeat belong to a playlist, not to the application, so S and R act on `currentPlaylist`. That getter returns null when there is no current playlist, and then both keys do nothing. R steps from off to all to one and back to off. Any value that is neither all nor one moves to all, so an unexpected value cannot leave the cycle stuck.

Events need no new path. The model raises them on the thread that makes the change, and the hub queues them and wakes the message loop, so a key press reaches clients the same way as a change made through a client call. Some settings, such as mute or the equalizer, have no event of their own in the player's interface. I therefore call `refresh` straight after the action, so the window shows the result without waiting for the next tick. If nothing shown has changed, `refresh` does not repaint.

There is a short period in which the model has stopped but the window still exists, because the last events go out before the window is destroyed. A key could be dispatched in that period if an outgoing call pumps messages. I check `model_->running()` before acting and otherwise use the default handling, so a player that has quit is not asked to play again.

The window opens with SW_SHOWNOACTIVATE so that it does not take the focus from the user or a test, and I keep that. It follows that the keys do nothing until the user activates the window, for example by clicking it. That is the right default, because keys typed elsewhere while a test runs must not move the player. I state this in the comment beside the call, since a reader may otherwise wonder why the keys seem dead at first.

Keys that nobody can discover are of little use, so the space under the rows should name them. That space starts at y 273 and holds the note when there is one. The note usually reports something that went wrong, so it keeps priority and its red colour. When it is empty, I draw one grey line there with the key names. The line has to stay short, because about 394 pixels of width are available in the 18-pixel font, so it lists the keys and leaves the meanings out. The M, S, R, E and V keys are the initials of the settings they change, which makes them easy to guess. The hint never changes, so it does not have to take part in the comparison that decides on a repaint.

A test can post WM_KEYDOWN to the window and read the model's status afterwards. It should pin down that Up from 98 gives 100, that Down from 3 gives 0, and that three presses of R return repeat to off. It should also check that a repeated Space with bit 30 of `lParam` set does not toggle playback, while a repeated Up still raises the volume. Ctrl is read through `GetKeyState`, which posted messages do not change, so the seek keys need real input or a manual check.

@@ -1,13 +1,14 @@
 /*
  * Runs the player's visible window. A 100 ms timer advances the model by the time elapsed and
  * fires waiting events; a message posted by the hub's wake fires them sooner; WM_COPYDATA carries
- * test commands to ServerControl. After each firing the window shuts down if the model has
- * stopped, otherwise it repaints only when the shown text changed. Closing the window quits the
- * app, fires the last events, calls the shutdown callback and destroys the window, which ends the
- * message loop.
+ * test commands to ServerControl, and keys pressed while the window has the focus work the player.
+ * After each firing the window shuts down if the model has stopped, otherwise it repaints only
+ * when the shown text changed. Closing the window quits the app, fires the last events, calls the
+ * shutdown callback and destroys the window, which ends the message loop.
  */
 #include "ServerWindow.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -26,6 +27,12 @@
 const UINT kTickMs = 100;
 const int kClientWidth = 420;
 const int kClientHeight = 300;
+// What one press of a volume or seek key changes.
+const long kVolumeStep = 5;
+const long kMaxVolume = 100;
+const long kSeekSeconds = 10;
+// Shown where the note would be when there is none; it has to fit on one line.
+const wchar_t kKeyHint[] = L"Keys: Space, Esc, arrows, M, S, R, E, V";
 
 // Whole minutes and two-digit seconds: 83 gives "1:23", 600 gives "10:00".
 std::wstring minutesSeconds(long seconds) {
@@ -62,6 +69,132 @@
     }
 }
 
+// What a key asks of the player; None is a key the window has no use for.
+enum class KeyAction {
+    None,
+    PlayPause,
+    Stop,
+    BackTrack,
+    NextTrack,
+    SeekBack,
+    SeekForward,
+    VolumeUp,
+    VolumeDown,
+    Mute,
+    Shuffle,
+    Repeat,
+    Equalizer,
+    Visuals
+};
+
+KeyAction keyAction(WPARAM key, bool ctrl) {
+    if (ctrl) {
+        // With Ctrl only seeking is ours, so that Ctrl+S or Ctrl+V changes nothing by accident.
+        if (key == VK_LEFT) return KeyAction::SeekBack;
+        if (key == VK_RIGHT) return KeyAction::SeekForward;
+        return KeyAction::None;
+    }
+    switch (key) {
+        case VK_SPACE:
+            return KeyAction::PlayPause;
+        case VK_ESCAPE:
+            return KeyAction::Stop;
+        case VK_LEFT:
+            return KeyAction::BackTrack;
+        case VK_RIGHT:
+            return KeyAction::NextTrack;
+        case VK_UP:
+            return KeyAction::VolumeUp;
+        case VK_DOWN:
+            return KeyAction::VolumeDown;
+        case 'M':
+            return KeyAction::Mute;
+        case 'S':
+            return KeyAction::Shuffle;
+        case 'R':
+            return KeyAction::Repeat;
+        case 'E':
+            return KeyAction::Equalizer;
+        case 'V':
+            return KeyAction::Visuals;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// A held key goes on seeking or changing the volume; every other action is done once per press.
+bool repeatsWhileHeld(KeyAction action) {
+    return action == KeyAction::SeekBack || action == KeyAction::SeekForward || action == KeyAction::VolumeUp ||
+           action == KeyAction::VolumeDown;
+}
+
+void changeVolume(App& app, long step) {
+    const long volume = app.soundVolume();
+    const long target = std::clamp(volume + step, 0L, kMaxVolume);
+    // A key held at either end sets nothing, so the clients get no events without a change.
+    if (target != volume) app.setSoundVolume(target);
+}
+
+void seek(App& app, long seconds) {
+    if (app.currentTrack() == nullptr) return;
+    // The player itself keeps the position from passing the track's end.
+    const long target = app.playerPosition() + seconds;
+    app.setPlayerPosition(target > 0 ? target : 0);
+}
+
+// Off, all, one, and off again.
+long nextRepeat(long repeat) {
+    if (repeat == RepeatAll) return RepeatOne;
+    return repeat == RepeatOne ? RepeatOff : RepeatAll;
+}
+
+void perform(App& app, KeyAction action) {
+    switch (action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::PlayPause:
+            app.playPause();
+            break;
+        case KeyAction::Stop:
+            app.stop();
+            break;
+        case KeyAction::BackTrack:
+            app.backTrack();
+            break;
+        case KeyAction::NextTrack:
+            app.nextTrack();
+            break;
+        case KeyAction::SeekBack:
+            seek(app, -kSeekSeconds);
+            break;
+        case KeyAction::SeekForward:
+            seek(app, kSeekSeconds);
+            break;
+        case KeyAction::VolumeUp:
+            changeVolume(app, kVolumeStep);
+            break;
+        case KeyAction::VolumeDown:
+            changeVolume(app, -kVolumeStep);
+            break;
+        case KeyAction::Mute:
+            app.setMute(!app.mute());
+            break;
+        case KeyAction::Shuffle:
+            if (const PlaylistPtr playlist = app.currentPlaylist()) playlist->setShuffle(!playlist->shuffle());
+            break;
+        case KeyAction::Repeat:
+            if (const PlaylistPtr playlist = app.currentPlaylist())
+                playlist->setSongRepeat(nextRepeat(playlist->songRepeat()));
+            break;
+        case KeyAction::Equalizer:
+            app.setEQEnabled(!app.eqEnabled());
+            break;
+        case KeyAction::Visuals:
+            app.setVisualsEnabled(!app.visualsEnabled());
+            break;
+    }
+}
+
 // An off-screen copy of the window so that a repaint never flickers.
 class BackBuffer {
 public:
@@ -129,7 +262,8 @@
     lastTick_ = ::GetTickCount();
     shown_ = describe();
     ::SetTimer(window, kTickTimer, kTickMs, nullptr);
-    // Shown without taking the focus from whatever the user (or a test) works in.
+    // Shown without taking the focus from whatever the user (or a test) works in; the keys work
+    // once the user activates the window.
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
     ::UpdateWindow(window);
     return true;
@@ -146,6 +280,17 @@
         case WM_COPYDATA:
             // The return value goes back to the sender: 1 when the command was done, 0 otherwise.
             return onCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        case WM_KEYDOWN: {
+            const KeyAction action = keyAction(wParam, ::GetKeyState(VK_CONTROL) < 0);
+            // A player that has quit takes no more keys while its last events go out.
+            if (action == KeyAction::None || !model_->running()) return defaultHandling(message, wParam, lParam);
+            const bool held = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (held && !repeatsWhileHeld(action)) return 0;
+            perform(*app_, action);
+            // Not every setting has an event that would lead to a refresh.
+            refresh();
+            return 0;
+        }
         case WM_CLOSE:
             // Closing the player's window quits the player.
             app_->quit();
@@ -284,7 +429,8 @@
     const int valueLeft = 118;
     const int right = area.right - 12;
     // The title line is 32 px tall at y 10, and rows are 25 px each from y 46. With the nine rows
-    // the note starts at 273 and takes the space left above the bottom margin.
+    // the note, or the key hint when there is no note, starts at 273 and takes the space left above
+    // the bottom margin.
     int y = 10;
 
     // State in large type, then the playlist it plays from.
@@ -312,6 +458,11 @@
         ::SelectObject(dc, textFont_.get());
         ::SetTextColor(dc, RGB(190, 0, 0));
         ::DrawTextW(dc, note_.c_str(), -1, &noteArea, DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+    } else {
+        RECT hintArea = {left, y + 2, right, area.bottom - 4};
+        ::SelectObject(dc, textFont_.get());
+        ::SetTextColor(dc, RGB(110, 110, 110));
+        ::DrawTextW(dc, kKeyHint, -1, &hintArea, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
 }
 
